The tests of the file routine pin its failures well, but the only successful digest of its file is taken at offset 0. The single failure row that reads past a positive offset stops after 100 bytes. A start offset that is ignored or off by one byte would go unnoticed here. I want the digest from a positive offset checked for every algorithm, at the read size, one byte to either side, and at the file's end, with and without a caller's file object. SHA-2 requests with an offset need checks too, including size 0.

The file routine takes a start offset, seeks there, and hashes everything up to the end of the file. The successful check in this test calls `CxtFileHash::Hash` with `path` and offset 0, then compares the digest with `engine.hashPieces({bytes})`, which covers the whole content. As offset 0 means that no seek takes place, this check says nothing about where reading starts after a seek.

The failure table does use a positive offset, in the row named "a read fails past the offset", with offset 5000 and `failAfter` 100. That row expects `CXT_E_HASH`, so it shows that an error after the seek is reported, not that the right bytes are hashed. A routine that ignored the offset and read from the first byte would still run out of its 100 bytes and return the same status. The SHA-2 cases have the same gap: the loop over the variants builds its request from the text "abc", and the size 0 request called `existing` is computed without setting an offset.

A concrete input makes the gap clear. Take the 10000-byte file and suppose the routine started one byte late whenever it seeks. Under the present lines the successful call passes 0, no seek happens, and the digest matches. With a check at offset 4096, the expected value is the digest of the last 5904 bytes, while that faulty routine would hash 5903 bytes and the comparison would fail.

I choose the offsets by where a mistake is likely. Offset 1 is the smallest one that needs a seek. `CXT_READ_CHUNK` is 4096, so 4095, 4096 and 4097 lie on and beside the size of one read, where an error in handling the read-ahead block would probably show. Offset 9999 leaves exactly one byte and offset 10000 leaves none, which must give the digest of the empty message with `CXT_OK`. I derive the last two from `bytes.size()` so that they follow the file if its length changes.

The expected value comes from `hashPieces` over the tail of the same bytes, as the existing comparison does for the whole file. Fixed digests for six offsets and every algorithm would be a large table that nobody could check by eye. The in-memory path never opens a file, so it is a fair reference for what the file routine should give. I also considered wrapping the existing close test in a loop over offsets, but that test is about the close, and a separate test names the broken rule more directly when it fails.

The routine has two overloads, one that takes the caller's `CxtFileIO` and one that opens a file object of its own. Both accept an offset, so I run both at each position. The first goes through a `FailingFile` with a budget of 20000 bytes, more than the file holds, so no read fails and I can also assert that the file ends up closed and was handed back to the system once. The second has no object to inspect, so only its status and digest are checked.

One detail concerns the buffer. CRC-32 of an empty message is zero, so a buffer that starts as zeros would match at offset 10000 even if the routine wrote nothing. I therefore fill `digest` with 0xA5 before each of the two calls. This also keeps the second call from passing on the digest that the first one left behind.

On the failure side I add two rows beside the existing one at offset 5000. With `failAfter` 0, the first read after the seek fails. With `failAfter` 4999, reading stops one byte short of the 5000 bytes that remain. These match the existing row that fails at 9999 bytes from the start, and they take the expectations already applied to the table.

For SHA-2 I work at the request level, because `m_offset` has to travel from the request to the file routine. For each of the three variants, a file holding "skipped abc" with offset 8 must give the same text as the request over "abc", because the eight characters "skipped " come before it. A request that ignored the offset would hash all eleven bytes and give a different text of the same length, so I compare the full text and not only its size. For size 0, the `existing` request over the three-byte file must fail with an empty result at offset -1 and succeed with an empty result at offset 3.

I do not add an offset beyond the end of the file. Whether a seek past the end succeeds is decided by the system and the platform layer, and that still has to be checked before a test fixes an answer. No expectation that exists today changes. The comment at the top gets a mention of the start offsets, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What each algorithm gives back when it cannot hash, the output styles on every digest
-// length, and the file routine's failures: the open, the seek, a read part-way, the close.
+// length, the file routine's failures (the open, the seek, a read part-way, the close), and
+// the digests of a file read from a start offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,8 @@
         {"a read fails after a whole piece", path, 0, 4096, false},
         {"a read fails before the last byte", path, 0, 9999, false},
         {"a read fails past the offset", path, 5000, 100, false},
+        {"the first read past the offset fails", path, 5000, 0, false},
+        {"a read past the offset fails before the last byte", path, 5000, 4999, false},
         {"a read fails, then the close", path, 0, 100, true},
     };
     for (const Case& c : cases) {
@@ -116,6 +119,36 @@
     }
 }
 
+// A start offset leaves out exactly the bytes before it: the digest is that of the rest of
+// the file, around the size of one read, for the last byte alone and for no byte at all,
+// through a file object handed in and through one of the routine's own.
+TEST_P(EngineFailure, FileRoutineHashesFromTheOffsetToTheEnd) {
+    const EngineAdapter& engine = GetParam();
+    TempDir dir;
+    const std::string bytes = RandomBytes(10000, 5);
+    const std::string path = dir.Write("data", bytes);
+    const int64_t chunk = CXT_READ_CHUNK;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (int64_t offset : {int64_t{1}, chunk - 1, chunk, chunk + 1, size - 1, size}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string tail = bytes.substr(static_cast<size_t>(offset));
+        const std::string expected = engine.hashPieces({tail});
+        unsigned char digest[CXT_MAX_DIGEST];
+
+        // Not zeros: the CRC-32 of no bytes is zero.
+        std::memset(digest, 0xA5, sizeof digest);
+        FailingFile file(20000);
+        EXPECT_EQ(CxtFileHash::Hash(*engine.row, file, path, offset, digest), CXT_OK);
+        EXPECT_EQ(CxtHash::DigestText(digest, engine.digestSize), expected);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.SystemCloses(), 1);
+
+        std::memset(digest, 0xA5, sizeof digest);
+        EXPECT_EQ(CxtFileHash::Hash(*engine.row, path, offset, digest), CXT_OK);
+        EXPECT_EQ(CxtHash::DigestText(digest, engine.digestSize), expected);
+    }
+}
+
 std::string Spaced(const std::string& text) {
     std::string spaced;
     for (size_t i = 0; i < text.size(); i += 2) spaced += text.substr(i, 2) + " ";
@@ -171,6 +204,16 @@
     EXPECT_EQ(result, "");
 
     result = "stale";
+    existing.m_offset = -1;  // fails the seek
+    EXPECT_FALSE(existing.Compute(result));
+    EXPECT_EQ(result, "");
+
+    result = "stale";
+    existing.m_offset = 3;  // the end of the file
+    EXPECT_TRUE(existing.Compute(result));
+    EXPECT_EQ(result, "");
+
+    result = "stale";
     CxtHash missing = Sha2Request(0, CXT_SOURCE_FILE, dir.Str() + "/missing");
     EXPECT_FALSE(missing.Compute(result));
     EXPECT_EQ(result, "");
@@ -207,6 +250,14 @@
         std::string result;
         EXPECT_TRUE(request.Compute(result));
         EXPECT_EQ(result.size(), characters) << "index " << index;
+
+        // A file that holds the same text from its start offset on gives the same digest.
+        TempDir dir;
+        CxtHash tail = Sha2Request(index, CXT_SOURCE_FILE, dir.Write("data", "skipped abc"));
+        tail.m_offset = 8;
+        std::string fromFile;
+        EXPECT_TRUE(tail.Compute(fromFile));
+        EXPECT_EQ(fromFile, result) << "index " << index;
     }
 }
 }  // namespace
